LoaDespesa.XML hides gaps in the source of funds. When an expense row has a blank induso, grupo, codigo or RO, the resource code is filled with zeros, so it looks like a genuine code and nobody is told. LoaReceita.XML already leaves the resource code empty in that case and logs each blank part. Expense rows should get the same treatment: no resource code, one log entry per blank part, and enough of the budget classification in the entry to find the ficha. LoaDespesa.XML will then be flagged with a logged problem in such cases. Revenue output and log texts must stay as they are.

Both budget generators build a resource code from four parts of a source of funds: induso, grupo, codigo and RO. The shared routine, `recursoVinculado`, passes each part through `Retorna` with mode "N" and widths 1, 1, 2 and 2, then joins the results. In that mode `Retorna` puts "0" in front of the text until the width is reached, so a blank part does not come out blank. It comes out as one or two zeros.

`LoaReceita` protects itself from this. It tests the four columns with `filled`, logs a message for each blank one, and calls `recursoVinculado` only if all four are present. `LoaDespesa` has no such test. It writes `recursoVinculado(s[5], s[6], s[7], s[8])` straight into column 7, whatever the row holds.

An example shows why this matters. Take an expense row whose parts are "0", "1", "10" and null. The present line yields "0", "1", "10" and "00", which is "011000". A row whose RO really is "00" yields "011000" as well. The exported file cannot tell the two apart, and the log says nothing about the first one, so the person preparing the shipment has no reason to look at that ficha.

With the new lines, the first row leaves column 7 unset and logs "CAMPO F.R. DETALH. RO DA FICHA DE ORÇAMENTO NÃO PODE SER VAZIO". The second row still gets "011000". If all four parts are blank, the present line gives "000000", while the new code gives no code and four log entries. That matches what revenue does today for a row with the same gaps.

The quickest route would be to copy the revenue loop into `LoaDespesa`. I don't want that, because the four message texts and the all-or-nothing rule would then live in two places, and the gap I am closing exists precisely because the rule lives in only one generator. I prefer one helper, `recursoDaLinha`, that checks, logs and writes. Both generators call it with their own field number and the position of the first of the four columns.

Another route is to make `recursoVinculado` return empty text when a part is blank. That would stop the invented code, but it would lose which part is missing, and the log needs exactly that. Once the helper walks the parts anyway, a separate joining function has no caller left, so I fold it in. A small table, `kPartesFonte`, holds the width and the log text of each part together, in the order of the code. The widths remain 1, 1, 2 and 2, so a complete source of funds gives the same text as before.

The helper treats a part as blank when `filled` says so, which covers a column holding only spaces as well as a null. That is the right test here, because `Retorna` in mode "N" strips spaces before it pads, so a column of spaces turns into zeros just as a null does. A part that holds "0" is filled and passes, which matters because "0" is a legitimate value in the example above.

The log entry also needs to tell the user where to go. Revenue names the revenue code and the entity. An expense row has no single code like that, so I describe it by its classification: the values in columns 2, 11, 1, 10, 3, 4 and 9, trimmed and joined with dots. These are organ, `CODLO`, function, subfunction, programme, action and category. I use the values as read and not the forms that `codeKey` produces, since the user will probably look for them as the host system shows them.

For a row with those values "02", "0203", "12", "361", "0005", "PROJ" and "319011" and entity 123, the text is "FICHA DE DESPESA COM CLASSIFICAÇÃO 02.0203.12.361.0005.PROJ.319011 DA ENTIDADE(CÓDIGO TCE) 123". I add the entity part only when column 0 is filled, because otherwise the sentence would end in a label with no value. The log record set may cut long texts to a field size, and that size still has to be checked. The classification comes first, so a cut would take the entity before it takes the classification.

Each generator supplies its description as a captureless lambda, which converts to a plain function pointer. The helper calls it only when a part is blank, so an expense budget with complete sources does not build a string per row for nothing. Revenue builds its text only on a blank part today, and this keeps it that way. `std::function` would also work, but nothing needs to be captured.

The row number in the log needs some care. `LoaReceita` passes `r + 1`, and `LoaDespesa` has no index at all. Both loops append exactly one output row per source row, and `startFile` hands over an empty record set, so the index returned by `appendRow` equals the source index. The helper therefore logs `o + 1`, which is the same number revenue logs now. `r` then has no other use in the revenue loop, which can iterate over `rows` directly.

For revenue nothing should be visible. The four messages, the text with "FICHA COM CÓDIGO DA RECEITA ", the order of the entries and the condition for writing column 3 are all the same. For expense there are two visible effects: column 7 is empty on incomplete rows, and the logged problem sets the run's error state for LoaDespesa.XML, so the file is listed with errors. That second effect is intended, since a file with an unknown resource code is not ready to send, but an operator will notice it. The file itself is still written with all its rows.

Tests should pin down the expense side first. A complete source such as "0", "1", "10", "00" gives "011000" and no log entry. The same row with a null RO leaves the field empty and gives one entry with the RO message, the classification text and the right row number, ideally on a second row so that an off-by-one shows up. A row with all parts blank gives four entries in the order induso, grupo, codigo, RO. A part holding only spaces behaves like a null.

Two more cases are worth having. An expense row without an entity code should produce a description that stops after the classification. On the revenue side, one test with a blank grupo should confirm that the message, the description and the empty column 3 are what they are today, because that path now runs through shared code. Any existing expense fixture with blank source columns would also have to be checked, as it would now produce log entries.

@@ -6,7 +6,9 @@
  * PpaLoa looks up its layout itself and also reads the planning module's fiscal targets file,
  * spreading each annual target over six bimesters with metasBimestrais. The actions behind Ppa
  * come from montaDadosAcao, which merges the plan's actions, and from April 2011 their amendments,
- * into one accumulator per functional key.
+ * into one accumulator per functional key. LoaDespesa and LoaReceita write the resource code
+ * through recursoDaLinha, which logs the blank parts of a source of funds and leaves the code of
+ * such a row empty.
  */
 #include "export/generators/PlanningExports.h"
 
@@ -48,12 +50,43 @@
     return v.isNull() ? LimpaTexto(u'V', QString()) : money(amountOf(v));
 }
 
-// Joins the four parts of the resource code in a fixed order, each through Retorna with widths 1,
-// 1, 2 and 2.
-QString recursoVinculado(const Value& induso, const Value& grupo, const Value& codigo,
-                         const Value& ro) {
-    return Retorna(N, induso.toString(), 1) + Retorna(N, grupo.toString(), 1) +
-           Retorna(N, codigo.toString(), 2) + Retorna(N, ro.toString(), 2);
+// One part of a source of funds: its width in the resource code and the log text for a blank one.
+struct ParteFonte {
+    int largura;
+    const char* vazio;
+};
+
+// The parts in the order of the resource code, which is also the order in which the budget queries
+// return FONINDUSO, FONGRUPO, FONCODIGO and FONRO.
+const ParteFonte kPartesFonte[] = {
+    {1, "CAMPO F.R. INDUSO DA FICHA DE ORÇAMENTO NÃO PODE SER VAZIO"},
+    {1, "CAMPO F.R. GRUPO DA FICHA DE ORÇAMENTO NÃO PODE SER VAZIO"},
+    {2, "CAMPO F.R. CODIGO DA FICHA DE ORÇAMENTO NÃO PODE SER VAZIO"},
+    {2, "CAMPO F.R. DETALH. RO DA FICHA DE ORÇAMENTO NÃO PODE SER VAZIO"},
+};
+
+// Tells the user which budget ficha a source row stands for; called only when the row is logged.
+using DescreveFicha = QString (*)(const QList<Value>& s);
+
+// Writes the resource code of source row `s` to field `campo` of row `o`. The four parts are
+// consecutive columns of `s`, the first one at `fonte`. Each blank part is logged separately, and
+// one is enough to leave the field unset: Retorna would pad it with zeros, and the result would
+// look like a genuine code.
+void recursoDaLinha(RunContext& ctx, RecordSet& out, qsizetype o, int campo, const QString& arq,
+                    const QList<Value>& s, int fonte, DescreveFicha ficha) {
+    QString codigo;
+    bool completa = true;
+    for (const ParteFonte& parte : kPartesFonte) {
+        const Value& v = s[fonte++];
+        if (filled(v)) {
+            codigo += Retorna(N, v.toString(), parte.largura);
+            continue;
+        }
+        completa = false;
+        // The budget files have one row per source row, so `o` + 1 is the 1-based source row.
+        ctx.Log(arq, QString::fromUtf8(parte.vazio), ficha(s), o + 1);
+    }
+    if (completa) out.setValue(o, campo, codigo);
 }
 
 // The action key: entity, unit (six characters), programme, project/activity.
@@ -426,6 +459,18 @@
     if (entidade.isEmpty() && !rows.isEmpty()) entidade = rows.first()[0].toString();
     entidade = Retorna(N, entidade, 4);
     const QString mesAno = mesAnoTexto(ctx);
+    // Describes a row whose source of funds is incomplete by its classification as the database
+    // holds it: organ, CODLO, function, subfunction, programme, action and category. The entity
+    // follows when the row has one.
+    const DescreveFicha ficha = [](const QList<Value>& s) -> QString {
+        QStringList partes;
+        for (int coluna : {2, 11, 1, 10, 3, 4, 9})
+            partes.append(s[coluna].toString().trimmed());
+        QString texto = QStringLiteral("FICHA DE DESPESA COM CLASSIFICAÇÃO ") + partes.join(u'.');
+        if (filled(s[0]))
+            texto += QStringLiteral(" DA ENTIDADE(CÓDIGO TCE) ") + s[0].toString();
+        return texto;
+    };
     for (const QList<Value>& s : rows) {
         const qsizetype o = out.appendRow();
         out.setValue(o, 0, entidade);
@@ -437,7 +482,8 @@
         out.setValue(o, 5, codeKey(s[3].toString()));
         // Only the action text "PROJ" gives 1; any other value, null included, gives 2.
         out.setValue(o, 6, s[4].toString() == u"PROJ" ? QStringLiteral("1") : QStringLiteral("2"));
-        out.setValue(o, 7, recursoVinculado(s[5], s[6], s[7], s[8]));
+        // Column 7 is the resource code, from the four source of funds columns that start at 5.
+        recursoDaLinha(ctx, out, o, 7, arq, s, 5, ficha);
         out.setValue(o, 8, Retorna(QStringLiteral("ZeroADireita"), s[9].toString(), 15));
         for (int m = 0; m < 12; ++m)
             out.setValue(o, 9 + m, money(s[13 + m]));
@@ -509,33 +555,19 @@
                                         : rows.first()[1].toString();
     entidade = Retorna(N, entidade, 4);
     const QString mesAno = mesAnoTexto(ctx);
-    static const char* const vazios[] = {
-        "CAMPO F.R. INDUSO DA FICHA DE ORÇAMENTO NÃO PODE SER VAZIO",
-        "CAMPO F.R. GRUPO DA FICHA DE ORÇAMENTO NÃO PODE SER VAZIO",
-        "CAMPO F.R. CODIGO DA FICHA DE ORÇAMENTO NÃO PODE SER VAZIO",
-        "CAMPO F.R. DETALH. RO DA FICHA DE ORÇAMENTO NÃO PODE SER VAZIO",
+    // Describes a row whose source of funds is incomplete by its revenue code and entity.
+    const DescreveFicha ficha = [](const QList<Value>& s) -> QString {
+        return QStringLiteral("FICHA COM CÓDIGO DA RECEITA ") + s[2].toString() +
+               QStringLiteral(" DA ENTIDADE(CÓDIGO TCE) ") + s[1].toString();
     };
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        const QList<Value>& s = rows[r];
+    for (const QList<Value>& s : rows) {
         const QString codre = s[2].toString();
         const qsizetype o = out.appendRow();
         out.setValue(o, 0, entidade);
         out.setValue(o, 4, Retorna(QStringLiteral("ZeroADireita"), codre, 20));
         out.setValue(o, 1, Retorna(N, QString::number(ctx.orgaoReceita), 2));
-        bool completa = true;
-        for (int i = 0; i < 4; ++i) {
-            // Each empty resource part is logged separately with the revenue code, the entity and
-            // the 1-based row.
-            if (filled(s[11 + i])) continue;
-            completa = false;
-            ctx.Log(arq, QString::fromUtf8(vazios[i]),
-                    QStringLiteral("FICHA COM CÓDIGO DA RECEITA ") + codre +
-                        QStringLiteral(" DA ENTIDADE(CÓDIGO TCE) ") + s[1].toString(),
-                    r + 1);
-        }
-        // The resource code is written only when all four parts are present; otherwise column 3
-        // stays unset.
-        if (completa) out.setValue(o, 3, recursoVinculado(s[11], s[12], s[13], s[14]));
+        // Column 3 is the resource code, from the four source of funds columns that start at 11.
+        recursoDaLinha(ctx, out, o, 3, arq, s, 11, ficha);
         out.setValue(o, 2, Retorna(N, QString::number(ctx.unidadeReceita), 2));
         out.setValue(o, 5, LimpaTexto(u'C', s[3].toString().trimmed()));
         out.setValue(o, 6, ctx.ano);
